PDF pages and SVG drawings need fonts, but the decode worker's Landlock rules cover only a fixed set of system folders and a few under the user's home. Fonts installed under another prefix, or set up through fontconfig's own environment variables, are out of reach, so text may render in the wrong font. Please let the worker also read `fonts` and `fontconfig` below the absolute entries of `XDG_DATA_DIRS`, the absolute folders in `FONTCONFIG_PATH`, a regular file named absolutely by `FONTCONFIG_FILE`, and the older `~/.fonts.conf` and `~/.fonts.conf.d`. What is readable today must stay readable.

The worker's readable files are decided in `enterLandlock`, which walks `fontFolders()`, opens each path with `O_PATH | O_CLOEXEC | O_DIRECTORY` and adds a rule granting `kReadFile | kReadDirectory` beneath it. A folder that does not open is passed over. After the loop the process restricts itself, so whatever is not in the list by then cannot be added later. The list is therefore the whole answer to which fonts a page can be drawn with.

That list starts with six fixed system folders, among them `/usr/share/fonts`, `/etc/fonts` and `/usr/share/fontconfig`. It then adds four folders below `HOME`, and a few from XDG variables that name a single folder, such as the `fontconfig` folder below `configHome`. Nothing there looks at `XDG_DATA_DIRS`, `FONTCONFIG_PATH` or `FONTCONFIG_FILE`. A desktop that installs fonts under a separate prefix announces them through exactly these variables.

The consequence is quiet. fontconfig inside the worker sees the same environment, tries the folder or file it is told about, and is refused. It then falls back to whatever fonts remain, or to none, so the text of a PDF page or an SVG drawing comes out differently from how other programs show it. No error reaches the user, which makes the cause hard to guess.

The folder variables fit the existing design well, because `fontFolders()` already returns plain paths and missing ones cost nothing. `XDG_DATA_DIRS` holds share folders, so I append `/fonts` and `/fontconfig` to each entry, mirroring two of the three folders already granted below `/usr/share`. I do not grant the share folders themselves, since they hold far more than fonts. `FONTCONFIG_PATH` names configuration folders directly, so its entries go in as they are.

Both variables are colon-separated, so one helper, `absolutePaths`, reads them. It keeps only entries that begin with a slash, which matches how the present code treats `configHome`. It also strips trailing slashes, because values such as `/usr/local/share/` are common and would otherwise yield a doubled slash. An entry that is only the root is left with no characters after stripping and is dropped, so a stray `/` in `FONTCONFIG_PATH` does not open the entire file system.

Take `XDG_DATA_DIRS` set to `/opt/studio/share/:/usr/share`. Under the present lines this value changes nothing, and a font in `/opt/studio/share/fonts` is unreadable. Under the new lines the first entry becomes `/opt/studio/share`, which contributes `/opt/studio/share/fonts` and `/opt/studio/share/fontconfig`. The second entry would give `/usr/share/fonts` and `/usr/share/fontconfig`, which are both in the fixed list already.

Such repeats are the normal case, because `/usr/share` is usually part of `XDG_DATA_DIRS`. A second rule for the same folder should do no harm, but the list is a public result of `fontFolders()` and is easier to read and to check without duplicates. `addFolder` therefore appends a path only when `std::find` does not find it. I use it just for the new entries, and they come after the present ones, so the order of the earlier folders stays as it is.

`FONTCONFIG_FILE` and `~/.fonts.conf` need something different, because they are files. The present loop cannot take them: `O_DIRECTORY` makes the open fail, and Landlock refuses a directory right such as `kReadDirectory` in a rule on a regular file. Granting the file's parent folder would avoid that, but for `~/.fonts.conf` the parent is the whole home folder, which is far too much. A rule on the file itself, with `kReadFile` alone, grants exactly what is needed.

So the opening and the rule move into `allowReading`, which takes the path and whether it is a folder. For folders it uses the same open flags and the same rights as now. For files it leaves out `O_DIRECTORY` and then uses `fstat` to require a regular file. Without that check, a folder given as `FONTCONFIG_FILE` would open everything below it to reading. Since `open` follows symbolic links, a `~/.fonts.conf` that links into another folder gets its rule on the real file.

The files stay out of `fontFolders()`. Its name and declaration promise folders, and a caller may rely on that, so the file paths come from a local function, `fontFiles`. It and `allowReading` are needed only when the system headers know Landlock, so they sit under the same `SYS_landlock_create_ruleset` condition; otherwise an older system would get warnings about unused functions. A relative `FONTCONFIG_FILE` is left alone, because fontconfig looks such a name up in its configuration folders. `~/.fonts.conf.d` is a folder and simply joins the others below `HOME`.

With `FONTCONFIG_FILE` set to `/srv/fonts/preview.conf`, the present code adds no rule and the file cannot be read. With the new code that one file gets a rule, and its neighbours in `/srv/fonts` do not. All of this is read once, when `enterSandbox` runs in the first worker, and the workers forked from it keep the result. The variables must reach that worker's environment, which is probably so because `HOME` is already taken from there, but it is worth checking where the program starts it.

A test for the folders can set `XDG_DATA_DIRS` and `FONTCONFIG_PATH`, call `fontFolders()` and compare. It should cover a trailing slash, a relative entry, an empty entry, a lone `/`, and an entry that repeats a fixed folder. The file rule needs a child process that sets `FONTCONFIG_FILE` to a temporary file, enters the sandbox where Landlock is available, and then opens that file successfully while a sibling in the same folder is refused. With all three variables unset, the list should differ from today's only by `~/.fonts.conf.d`.

@@ -2,6 +2,7 @@
 
 #include "DecodeProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -74,8 +76,45 @@
 #endif
 }
 
-// No file but the fonts, no network, no signal or socket out of the
-// worker's own domain; false when the kernel has no Landlock.
+#ifdef SYS_landlock_create_ruleset
+
+// fontconfig's own files that may lie outside the font folders.
+std::vector<std::string> fontFiles()
+{
+    std::vector<std::string> files;
+    const char* home = std::getenv("HOME");
+    const char* configFile = std::getenv("FONTCONFIG_FILE");
+    if (home && *home) {
+        files.push_back(std::string(home) + "/.fonts.conf");
+    }
+    if (configFile && *configFile == '/') {
+        files.push_back(configFile);
+    }
+    return files;
+}
+
+// Lets the worker read all below a folder, or one regular file; a path that
+// is missing or of the other kind is passed over.
+void allowReading(int ruleset, const std::string& path, bool folder)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    if (fd < 0) {
+        return;
+    }
+    struct stat status;
+    if (folder || (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))) {
+        // The kernel refuses a folder's right in a rule on a file.
+        PathBeneath rule{folder ? kReadFile | kReadDirectory : kReadFile, fd};
+        ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    }
+    ::close(fd);
+}
+
+#endif
+
+// No file but the fonts and their configuration, no network, no signal or
+// socket out of the worker's own domain; false when the kernel has no
+// Landlock.
 bool enterLandlock(int version, bool* network)
 {
 #ifdef SYS_landlock_create_ruleset
@@ -96,13 +135,10 @@
         return false;
     }
     for (const std::string& folder : fontFolders()) {
-        const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
-        if (fd < 0) {
-            continue;
-        }
-        PathBeneath rule{kReadFile | kReadDirectory, fd};
-        ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-        ::close(fd);
+        allowReading(ruleset, folder, true);
+    }
+    for (const std::string& file : fontFiles()) {
+        allowReading(ruleset, file, false);
     }
     const bool entered = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     ::close(ruleset);
@@ -237,6 +273,37 @@
 
 #endif
 
+// The absolute paths in a colon-separated environment variable, without
+// the slashes they end with; relative entries and the root are passed over.
+std::vector<std::string> absolutePaths(const char* variable)
+{
+    std::vector<std::string> paths;
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return paths;
+    }
+    const std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string path = list.substr(start, end - start);
+        while (!path.empty() && path.back() == '/') {
+            path.pop_back();
+        }
+        if (!path.empty() && path.front() == '/') {
+            paths.push_back(path);
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+void addFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> fontFolders()
@@ -252,6 +319,7 @@
         folders.push_back(std::string(home) + "/.local/share/fonts");
         folders.push_back(std::string(home) + "/.cache/fontconfig");
         folders.push_back(std::string(home) + "/.config/fontconfig");
+        folders.push_back(std::string(home) + "/.fonts.conf.d");
     }
     if (dataHome && *dataHome == '/') {
         folders.push_back(std::string(dataHome) + "/fonts");
@@ -261,6 +329,13 @@
     }
     if (configHome && *configHome == '/') {
         folders.push_back(std::string(configHome) + "/fontconfig");
+    }
+    for (const std::string& share : absolutePaths("XDG_DATA_DIRS")) {
+        addFolder(folders, share + "/fonts");
+        addFolder(folders, share + "/fontconfig");
+    }
+    for (const std::string& folder : absolutePaths("FONTCONFIG_PATH")) {
+        addFolder(folders, folder);
     }
     return folders;
 }
